When something these animation tests lean on fails, the test hides the cause. A preview that never ends hangs the run. A frame writer that cannot be made for the comparison frames crashes it. If the render dialog offers no mp4 kind, or if ffprobe is missing, fails or prints no number, the test fails later with a bare FALSE or a misleading frame count. Comparison frames missing on both sides even count as equal. In these cases the test should stop with a failure that names the cause, and the existing checks should stay as strict as they are.

The weak spots are places where a test uses a result without first asking whether there is one. In a passing run none of them matters, so they are easy to overlook. They matter when the program or the machine is broken, which is when a test has to explain itself.

The worst is finishPreview, which loops while anim->previewing() is true and calls timerRoute_Timer each time. If a fault keeps the preview running, that loop has no way out. I bound it at 10000 ticks and then verify that the preview is over. The bound is generous: the PAL route rendered in previewAndRenderFromTheEventLoop gives 54 frames, and numbered frame files stop at 9999 anyway. With a preview that never ends, the present lines spin forever, whereas the new lines stop after 10000 ticks and report that the preview does not end. QVERIFY2 in a helper returns only from the helper, so the calling test goes on for a few lines, but it is already marked as failed. Returning a bool and checking it in the callers would stop them sooner, but it would spread the check over the call sites for little gain.

The comparison render dereferences makeFrameWriter(...).sink in the middle of an expression. MadeWriter documents that sink is null when the writer could not be made, so that failure is a null dereference today, and it takes down the whole test program rather than one test. Holding the MadeWriter in a local lets me verify the sink before using it. I also keep the RenderResult, because its message() says what went wrong, while the present QVERIFY only reports that the error was set.

The frame comparison after it has a quieter gap. readFile returns an empty QByteArray for a file it cannot open, so if both tour0030.bmp and asWas0030.bmp are missing, the comparison for frame 30 is between two empty arrays and passes. The check of 54 tour files further down catches missing tour frames, but the loop should not depend on that. I read the asWas frame first, require it to be non-empty, and then compare the tour frame with it. If both files are missing, the new lines fail at the count of the asWas files, before the loop. If only the tour file is missing, the comparison still fails as it does now. I also check that the comparison render leaves 54 files, the same number the tour render is held to, since both draw the same route with the same settings.

In the video test, findData("mp4") goes straight into setCurrentIndex. QComboBox::findData returns -1 when nothing matches, and setCurrentIndex(-1) merely clears the selection. The test would then press Render without having chosen mp4 and probably fail much later, over a tour.mp4 that was never made. Checking the index before it is used puts the failure where the cause is.

The ffprobe part has three distinct failures. If the program is not installed, waitForFinished returns false and the present QVERIFY says no more than that. If ffprobe runs but rejects the file, its exit code is ignored, its standard output is empty, and toLongLong turns the empty text into 0. The next line then compares 0 with the label's number plus one, which reads like lost frames although nothing was counted. The third case is output that is not a number, which ends in the same 0. The new lines check these in order: finished, exited normally with code 0, and parsed as a number.

I considered QSKIP for a missing ffprobe, since that is a fault of the machine and not of the program. That would let the check that Stop leaves a playable file with the reported frames vanish unnoticed, so it stays a failure and carries QProcess's errorString. I call waitForFinished before the QVERIFY2, so that the error string is plainly read after the wait has set it.

With a working program and ffprobe installed, the new conditions hold wherever the present checks do. A frame count that matches the label today has already been parsed from a number, and a tour.mp4 that ffprobe can count means that the mp4 kind was found. The route, the delay and the comparisons that follow keep their values.

@@ -37,9 +37,13 @@
         return anim->renderDialog();
     }
     void clickPreview() { QTest::mouseClick(child("btnRoute"), Qt::LeftButton); }
-    void finishPreview() { // the rest of the ticks without waiting for the video's pace
-        while (anim->previewing())
+    // The rest of the ticks without waiting for the video's pace. A preview that does not end
+    // fails the test instead of hanging it; the routes here take far fewer ticks than the limit.
+    void finishPreview() {
+        constexpr int kMostTicks = 10000;
+        for (int tick = 0; anim->previewing() && tick < kMostTicks; ++tick)
             anim->timerRoute_Timer();
+        QVERIFY2(!anim->previewing(), "the preview does not end");
     }
     QLabel* mainLabel() { return w->findChild<QWidget*>("Picture1")->findChild<QLabel*>("lblFrame"); }
     void setRoute(const QString& route) { ::setRoute(w->workspace().st, route); }
@@ -135,10 +139,17 @@
         Redraw(w->workspace());
         QTRY_VERIFY_WITH_TIMEOUT(!anim->rendering(), 20000);
         asWas.st.rendername = "asWas";
-        QVERIFY(!RenderAnimation(asWas, *makeFrameWriter(renderTargetFor(asWas)).sink).error);
-        for (int n : {1, 30, 53})
-            QCOMPARE(readFile(dir.filePath("tour" + frameText(n) + ".bmp")),
-                     readFile(dir.filePath("asWas" + frameText(n) + ".bmp")));
+        const MadeWriter made = makeFrameWriter(renderTargetFor(asWas));
+        QVERIFY2(made.sink != nullptr, "no frame writer for the comparison frames");
+        const RenderResult result = RenderAnimation(asWas, *made.sink);
+        QVERIFY2(!result.error, qPrintable(result.message()));
+        QCOMPARE(files("asWas*.bmp").size(), 54);
+        for (int n : {1, 30, 53}) {
+            // A missing file reads as empty: two of them would pass for equal frames.
+            const QByteArray expected = readFile(dir.filePath("asWas" + frameText(n) + ".bmp"));
+            QVERIFY2(!expected.isEmpty(), qPrintable("no comparison frame " + frameText(n)));
+            QCOMPARE(readFile(dir.filePath("tour" + frameText(n) + ".bmp")), expected);
+        }
         QCOMPARE(files("tour*.bmp").size(), 54);
         QCOMPARE(files("tour*.bmp").last(), QString("tour0053.bmp"));
         QCOMPARE(mainLabel()->text(), QString("0053"));
@@ -181,7 +192,9 @@
         w->workspace().st.delay = 400;
         RenderDialog* d = openDialog();
         auto* kind = d->findChild<QComboBox*>("cboKind");
-        kind->setCurrentIndex(kind->findData("mp4"));
+        const int mp4 = kind->findData("mp4");
+        QVERIFY2(mp4 >= 0, "the render dialog offers no mp4 kind");
+        kind->setCurrentIndex(mp4);
         render(d, dir.path(), "tour");
         auto* speed = d->findChild<QLabel*>("lblSpeed");
         QTRY_VERIFY(d->findChild<QProgressBar*>("prgRender")->value() > 0);
@@ -193,8 +206,16 @@
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames",
                                 "-of", "csv=p=0", dir.filePath("tour.mp4")});
-        QVERIFY(probe.waitForFinished(60000));
-        const qint64 frames = probe.readAllStandardOutput().trimmed().toLongLong();
+        // A probe that is missing or fails is told as such, not as a video of 0 frames.
+        const bool finished = probe.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("ffprobe: " + probe.errorString()));
+        const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
+                 qPrintable("ffprobe failed: " + complaint));
+        const QByteArray answer = probe.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const qint64 frames = answer.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable("ffprobe gave no frame count: " + QString::fromLocal8Bit(answer)));
         QCOMPARE(frames, mainLabel()->text().toLongLong() + 1);
         QCOMPARE(frames < 400, stays);
         if (stays)
